When `webpage_to_pdf` answers with `ask_private`, the person's yes can't be given to that call. The page has to run `fetch_link` with consent first, which fetches the link again merely to record the agreement. Let `webpage_to_pdf` take, as an optional third argument, the host the person agreed to. That host should count for this print and, once the call has given an answer, for later prints in the same run.

`webpage_to_pdf` can answer `{ask_private: true, host}`, but it has no argument for the reply. Its page call stops at two arguments, and `setup.agreed` consults `state.agreed` alone. According to the comment at the top, that set is filled by a successful `fetch_link`. So after a yes, the page must fetch the link again with consent before it can print, although the person has already answered the question that the print raised.

I add an optional third argument that carries the host back, instead of a flag like the one `fetch_link` takes. The question names one host, so the answer should cover that host and no other. A flag would make `setup.agreed` say yes to any private host the page leads to, including ones the person was never asked about. The `agreed` callback already receives a host, so a comparison with the named host fits there, next to the lookup in the live set.

Take a page on a private host `printer.local`, with an empty agreed set. Today `webpage_to_pdf(url, "Status")` asks about `printer.local`, and calling it again asks the same thing, because `state.agreed.has("printer.local")` is still false. A third argument is over the `at_most(2)` limit. With the new lines, the same call with `"printer.local"` as its third argument makes `setup.agreed` return true for that host, so the print can go ahead. If the page leads to `nas.local` instead, the callback still falls back to the set and returns false.

The named host joins `state.agreed` only after `webpage::webpage_to_pdf` has returned, so a print that throws records no agreement. I record it even when the answer is another `ask_private`: if the print goes on to ask about a second host, the next call names that one, and the first must not be asked about again. An empty or missing third argument must mean no consent, so the comparison is guarded by `empty()`; otherwise an empty host would match an empty argument. Calls with one or two arguments therefore get the same decision from the set as before. What the page's own requests may reach is governed separately by `reach_rule`, which I leave alone. I still have to check that the `host` in the answer is spelled exactly as the callback receives it, which is probably so.

A test with a fake printer should pin down that a private page asks without the third argument, prints when its host is named, and then prints again with two arguments. It should also check that naming a different host still gives the question, and that after a printer that throws `WebpageError` the next two-argument call asks again. The comment at the top mentions only `fetch_link` as the way to answer, so it needs to name this second way too.

@@ -3,7 +3,8 @@
  * successful fetch to the agreed hosts, and webpage_to_pdf passes that set on as a question, so a
  * host agreed to for a link isn't asked about again when its page is printed. A private host that
  * needs consent comes back as an ordinary answer with ask_private, and the page can then call
- * fetch_link again with its second argument true.
+ * fetch_link again with its second argument true, or webpage_to_pdf again with the host from the
+ * answer as its third argument.
  */
 #include "tools/weblink/weblink_part.h"
 
@@ -68,16 +69,27 @@
                                got.path.filename().string() + "."}};
 }
 
-Record webpage_to_pdf(WeblinkState& state, const std::string& url, const std::string& title) {
+// `agreed_host` is the host of an earlier ask_private answer that the person said yes to; empty
+// when there is none.
+Record webpage_to_pdf(WeblinkState& state, const std::string& url, const std::string& title,
+                      const std::string& agreed_host) {
   webpage::WebpageSetup setup;
   setup.printer = state.setup.printer;
   setup.on_main_thread = state.setup.on_main_thread;
-  // Asks the live set under its lock instead of taking a copy.
-  setup.agreed = [&state](const std::string& host) { return state.agreed.has(host); };
+  // The host named by this call counts at once, and no other host with it. For the rest this asks
+  // the live set under its lock instead of taking a copy.
+  setup.agreed = [&state, agreed_host](const std::string& host) {
+    if (!agreed_host.empty() && host == agreed_host) return true;
+    return state.agreed.has(host);
+  };
   setup.net = state.setup.net;
   setup.dest_dir = state.setup.dest_dir;
   setup.timeout = state.setup.print_timeout;
-  return webpage::webpage_to_pdf(url, title, setup);
+  Record answer = webpage::webpage_to_pdf(url, title, setup);
+  // A print that throws records no agreement. An answer that asks about a further host does, so
+  // that the next call needs to name only that one.
+  if (!agreed_host.empty()) state.agreed.add({agreed_host});
+  return answer;
 }
 
 }  // namespace
@@ -98,8 +110,9 @@
                                 return fetch_link(*state, args.optional_text(0).value_or(""), args.flag_or(1, false));
                               }});
   bridge.calls().add(PageCall{"webpage_to_pdf", "OpenMixin", Wrapper::safe, [state](Bridge&, const Args& args) {
-                                args.at_most(2);
-                                return webpage_to_pdf(*state, args.text(0), args.optional_text(1).value_or(""));
+                                args.at_most(3);
+                                return webpage_to_pdf(*state, args.text(0), args.optional_text(1).value_or(""),
+                                                      args.optional_text(2).value_or(""));
                               }});
 }
 
